launch_program does the whole launch in one body. It reads and checks the settings, sets up the environment, opens the log, creates the child and reports the start. The refusal of bad settings data is spelled out again at each check, and the two failures around process creation repeat the same cleanup, so a new setting or failure path is easy to get wrong. Please restructure it so that reading the settings, opening the child's log and starting the child can each be read and changed separately. Launches must behave as they do today, including results, error codes, failure steps, events and the order of system calls.

The present launch_program holds every local of a launch in one scope: command, work_dir, log_file, limits, limited_log, wait, expand, startup, log, job, flags and error. The settings come first, then the environment, then the log, then the process, and the start is reported last. Nothing in the body marks where one stage stops depending on the locals of another, so a reader has to follow all of them to the end to know which still matter.

The need becomes concrete at the refusals. The log path, the stop timeout, the done exit codes, the stop command and the environment expand flag each have their own block that sets ERROR_INVALID_DATA and returns -1, and read_log_limits ends with the same block. If one copy forgets SetLastError, the launch still returns -1, but the last-error value is then whatever an earlier call left, and the failure is described by the wrong cause.

The second duplication is in the cleanup. When CreateProcessA fails and when ResumeThread fails, the code ends with the same sequence: finish_log_pump with log_drain_cap_ms, a memset of run.child_process, SetLastError with the saved error, and -1. The order matters, because finish_log_pump may itself make system calls, so the saved error has to be put back after it. That is a rule worth stating in one place.

I split along the data. The settings that a launch reads go into a launch_settings structure, and read_launch_settings fills it. open_child_log turns the log settings into a handle, and start_child creates the process. launch_program keeps the sequence and the final report. The done exit codes and the stop command stay in their existing variables, because is_done_exit_code and the code that runs the stop command use them after launch_program has returned.

Another way would be a table of settings with a reader for each, looped over with its step name. I decide against it. The readers have different signatures, the log path check depends on the limits read just before it, and the stop command needs its leading blanks removed. A table would need special entries for most of that and would hide the order of the checks, which decides the step name when two settings are bad.

The order of the checks therefore stays as it is: settings, log limits, log path, stop timeout, done exit codes, stop command, environment expand. The step is still written to run.launch_step before each check. host.h documents those names as the steps given for a failed launch's event, so I keep each string. Applying Environment stays outside the reader, since it changes this process rather than only reading, and it still follows the last check.

Take a log path of 250 characters with LogMaxBytes at 4096 and dated archives. log_dated_room is 20, so the present comparison is 270 >= 260, and the launch fails with ERROR_INVALID_DATA at the step "log path". Under the new lines limited_log is true in the structure, the same sum meets the same bound because the array is still 260 bytes, and invalid_setting gives the same error and -1. With numbered archives the room is 3, the sum is 253, and both forms accept the path.

The log branch needs more care, because I simplify its conditions. Today the code tests log_file for emptiness in the stamped case, in the plain file case and before the report, and limited_log has the same test built in. open_child_log returns INVALID_HANDLE_VALUE at once for an empty path, so the remaining tests only choose between the pump and the plain file. With an empty LogFile and LogTimestamps at 1, the present code skips both branches, leaves log at INVALID_HANDLE_VALUE and reports nothing. The new early return gives the same value, also without a report.

A log that cannot be opened is a different case from no log at all. There the launch goes on without redirected output, and MSG_LOG_NOT_OPENED names the failed step. open_child_log keeps that report and reads the last error directly after the failed open, as now. It returns only the handle, so start_child needs one test to decide whether to fill the standard handles.

I call open_child_log from start_child, after name_own_desktop, rather than from launch_program. If launch_program opened the log first, the host's startup information would be read after the log instead of before it. That would probably harm nothing, but the tests script the platform table and may record calls, and there is no reason to change the sequence. It also leaves the log handle with a single owner, the function that passes it on to the stop command or closes it.

For the failures I add abandon_launch, which takes the step and the error. It does only what the two paths share. Closing the job stays with the callers, because after a failed ResumeThread the code terminates the process, closes its two handles, closes the job and then releases the stop command's output, in that order, before it waits for the log. Moving close_job into the helper would put it after that release. Calling release_stop_command_output on both paths would add a call that the CreateProcess path does not make today.

Suppose CreateProcessA fails with error 2. At present the step becomes "CreateProcess", the job is closed, the pump is finished, child_process is zeroed, and the caller gets -1 with last error 2. The new path closes the job first and then sets the step, and everything after that is the same. This small shift in when run.launch_step is written cannot be noticed by the caller, which looks at it only after launch_program has returned, and closing a job handle does not read it.

Lifetimes are worth checking, since start_log_pump receives pointers to the path and the limits. Today both are locals of launch_program. The structure is also a local of launch_program, so the pointers stay valid for as long as they do now. The command buffer stays writable, which CreateProcessA requires, so start_child takes a non-const pointer. The program name is still taken from that buffer after creation, and its own array keeps the same size through sizeof settings.command.

The service main tests launch_program for a result other than 0, and the unit tests expect 0 or -1, so the signature and both results stay. Tests should pin down the refusals, with ERROR_INVALID_DATA and the right step for each, and the 250-character path with both archive styles. They should also cover an empty LogFile with timestamps on, and both process failures with the saved error still in place after the log is finished. For the ResumeThread failure, a test should also check that the job closes before the stop command's output is released.

@@ -140,6 +140,13 @@
     return 0;
 }
 
+// The result for settings data that a launch cannot use.
+static int invalid_setting(void)
+{
+    sys.SetLastError(ERROR_INVALID_DATA);
+    return -1;
+}
+
 // `LogMaxBytes` (REG_QWORD or REG_DWORD, at least 4096; 0 when absent),
 // `LogKeep` (REG_DWORD, at most 99; 5 when absent), `LogRotateSeconds`
 // (REG_DWORD, 60 to 31536000; 0 when absent), `LogTimestamps` (REG_DWORD, 0
@@ -181,11 +188,7 @@
         if (type != REG_SZ || size > strlen(names) + 1 || (!limits->dated && strcmp(names, "numbered") != 0))
             found = -1;
     }
-    if (found < 0) {
-        sys.SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
-    return 0;
+    return found < 0 ? invalid_setting() : 0;
 }
 
 void program_of(const char *command, char *program, size_t capacity)
@@ -243,89 +246,110 @@
         startup->lpDesktop = own.lpDesktop;
 }
 
-int launch_program(void)
-{
+// The settings that only the launch itself works from. The done exit codes
+// and the stop command are needed after it, and have their own places.
+struct launch_settings {
     char command[8192];
     char work_dir[260];
     char log_file[260];
-
+    log_limits limits;
+    bool limited_log; // there is a log, with a limit of size or age
+    DWORD stop_wait;
+    bool expand; // whether the values of `Environment` are expanded
+};
+
+// Reads and checks the settings of a launch, all but `Environment`: 0, or
+// -1 with the failed step in run.launch_step and the cause in the
+// last-error value.
+static int read_launch_settings(launch_settings *settings)
+{
     done_exit_code_count = 0;
     stop_command_line[0] = '\0';
     run.launch_step = "settings";
-    if (read_service_setting(hosted_service_name, "Command", command, sizeof command) != 0)
+    if (read_service_setting(hosted_service_name, "Command", settings->command, sizeof settings->command) != 0)
         return -1;
     // The key can vanish between reads; a failed open leaves the buffer alone.
-    work_dir[0] = '\0';
-    log_file[0] = '\0';
-    read_service_setting(hosted_service_name, "WorkDir", work_dir, sizeof work_dir);
-    read_service_setting(hosted_service_name, "LogFile", log_file, sizeof log_file);
-    log_limits limits;
+    settings->work_dir[0] = '\0';
+    settings->log_file[0] = '\0';
+    read_service_setting(hosted_service_name, "WorkDir", settings->work_dir, sizeof settings->work_dir);
+    read_service_setting(hosted_service_name, "LogFile", settings->log_file, sizeof settings->log_file);
     run.launch_step = "log limits";
-    if (read_log_limits(&limits) != 0)
+    if (read_log_limits(&settings->limits) != 0)
         return -1;
     // The archives' names, "<log>.0" to "<log>.99" or the dated ones, must
     // fit where the log's own name does.
-    bool limited_log = log_file[0] != '\0' && (limits.max_bytes != 0 || limits.rotate_seconds != 0);
+    settings->limited_log = settings->log_file[0] != '\0' &&
+                            (settings->limits.max_bytes != 0 || settings->limits.rotate_seconds != 0);
     run.launch_step = "log path";
-    if (limited_log &&
-        strlen(log_file) + (limits.dated ? log_dated_room : log_numbered_room) >= sizeof log_file) {
-        sys.SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
+    if (settings->limited_log &&
+        strlen(settings->log_file) + (settings->limits.dated ? log_dated_room : log_numbered_room) >=
+            sizeof settings->log_file)
+        return invalid_setting();
     run.launch_step = "stop timeout";
-    DWORD wait = stop_wait_ms;
-    if (read_stop_timeout(hosted_service_name, &wait) < 0) {
-        sys.SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
+    settings->stop_wait = stop_wait_ms;
+    if (read_stop_timeout(hosted_service_name, &settings->stop_wait) < 0)
+        return invalid_setting();
     run.launch_step = "done exit codes";
-    if (read_done_exit_codes(hosted_service_name, done_exit_codes, &done_exit_code_count) < 0) {
-        sys.SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
+    if (read_done_exit_codes(hosted_service_name, done_exit_codes, &done_exit_code_count) < 0)
+        return invalid_setting();
     run.launch_step = "stop command";
-    if (read_stop_command(hosted_service_name, stop_command_line, sizeof stop_command_line) < 0) {
-        sys.SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
+    if (read_stop_command(hosted_service_name, stop_command_line, sizeof stop_command_line) < 0)
+        return invalid_setting();
     // Blanks before the program are none of it, as at a prompt (else its
     // word would be read as empty, and never found in the work directory);
     // blanks alone are no command, as an empty value is.
     size_t blanks = strspn(stop_command_line, " \t");
     memmove(stop_command_line, stop_command_line + blanks, strlen(stop_command_line + blanks) + 1);
-    snprintf(stop_command_dir, sizeof stop_command_dir, "%s", work_dir);
+    snprintf(stop_command_dir, sizeof stop_command_dir, "%s", settings->work_dir);
     run.launch_step = "environment expand";
-    bool expand = false;
-    if (read_environment_expand(hosted_service_name, &expand) < 0) {
-        sys.SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
-    run.launch_step = "environment";
-    if (apply_environment(expand) != 0)
-        return -1;
-    run.stop_wait = wait;
-    // Before the program runs: the time between its start and the running
-    // report stays as short as it can be, as a stop may come right then.
-    cover_stop_at_shutdown(wait);
-
+    settings->expand = false;
+    if (read_environment_expand(hosted_service_name, &settings->expand) < 0)
+        return invalid_setting();
+    return 0;
+}
+
+// The child's output: a pipe into the limited or stamped log, or the log
+// file itself. INVALID_HANDLE_VALUE when there is no log, or when it cannot
+// be opened (then reported); the child runs without one.
+static HANDLE open_child_log(const launch_settings *settings)
+{
+    if (settings->log_file[0] == '\0')
+        return INVALID_HANDLE_VALUE;
+    HANDLE log;
+    const char *log_step = "CreateFile";
+    if (settings->limited_log || settings->limits.timestamps) {
+        log = start_log_pump(settings->log_file, &settings->limits, &log_step);
+    } else {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
+        log = sys.CreateFileA(settings->log_file, FILE_APPEND_DATA, FILE_SHARE_READ, &inheritable, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    if (log == INVALID_HANDLE_VALUE)
+        report_system_error(MSG_LOG_NOT_OPENED, settings->log_file, log_step, sys.GetLastError());
+    return log;
+}
+
+// The end of a launch that failed at `step` with `error`. The caller has
+// closed the job and the output handle: the log's pipe has no writer left.
+static int abandon_launch(const char *step, DWORD error)
+{
+    run.launch_step = step;
+    finish_log_pump(NULL, log_drain_cap_ms);
+    memset(&run.child_process, 0, sizeof run.child_process);
+    sys.SetLastError(error);
+    return -1;
+}
+
+// Creates the child, in a job when it can have one, with its output in its
+// log: 0 with the child and its job in `run`, or -1 as launch_program.
+static int start_child(launch_settings *settings)
+{
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     name_own_desktop(&startup);
 
-    // The child's output: a pipe into the limited or stamped log, or the
-    // log file itself.
-    HANDLE log = INVALID_HANDLE_VALUE;
-    const char *log_step = "CreateFile";
-    if (limited_log || (log_file[0] != '\0' && limits.timestamps)) {
-        log = start_log_pump(log_file, &limits, &log_step);
-    } else if (log_file[0] != '\0') {
-        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
-        log = sys.CreateFileA(log_file, FILE_APPEND_DATA, FILE_SHARE_READ, &inheritable, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    }
-    if (log_file[0] != '\0' && log == INVALID_HANDLE_VALUE)
-        report_system_error(MSG_LOG_NOT_OPENED, log_file, log_step, sys.GetLastError());
+    HANDLE log = open_child_log(settings);
     if (log != INVALID_HANDLE_VALUE) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = sys.GetStdHandle(STD_INPUT_HANDLE);
@@ -340,20 +364,17 @@
     // is how a stop asks it to finish. Suspended only when there is a job,
     // so that the child is in it before it can start anything.
     DWORD flags = CREATE_NO_WINDOW | (job != NULL ? CREATE_SUSPENDED : 0);
-    BOOL created = sys.CreateProcessA(NULL, command, NULL, NULL, TRUE, flags, NULL,
-                                      work_dir[0] != '\0' ? work_dir : NULL, &startup, &run.child_process);
+    BOOL created = sys.CreateProcessA(NULL, settings->command, NULL, NULL, TRUE, flags, NULL,
+                                      settings->work_dir[0] != '\0' ? settings->work_dir : NULL, &startup,
+                                      &run.child_process);
     DWORD error = created ? 0 : sys.GetLastError();
     if (log != INVALID_HANDLE_VALUE && created && stop_command_line[0] != '\0')
         stop_command_output = log; // the stop command's output goes to the same log
     else if (log != INVALID_HANDLE_VALUE)
         sys.CloseHandle(log); // the child works on its inherited copy
     if (!created) {
-        run.launch_step = "CreateProcess";
         close_job(job);
-        finish_log_pump(NULL, log_drain_cap_ms); // its pipe has no writer left
-        memset(&run.child_process, 0, sizeof run.child_process);
-        sys.SetLastError(error);
-        return -1;
+        return abandon_launch("CreateProcess", error);
     }
 
     if (job != NULL && !sys.AssignProcessToJobObject(job, run.child_process.hProcess)) {
@@ -363,27 +384,42 @@
     }
     if ((flags & CREATE_SUSPENDED) != 0 && sys.ResumeThread(run.child_process.hThread) == (DWORD)-1) {
         error = sys.GetLastError();
-        run.launch_step = "ResumeThread";
         sys.TerminateProcess(run.child_process.hProcess, 1);
         sys.CloseHandle(run.child_process.hThread);
         sys.CloseHandle(run.child_process.hProcess);
         close_job(job);
         release_stop_command_output();
-        finish_log_pump(NULL, log_drain_cap_ms);
-        memset(&run.child_process, 0, sizeof run.child_process);
-        sys.SetLastError(error);
-        return -1;
+        return abandon_launch("ResumeThread", error);
     }
     sys.CloseHandle(run.child_process.hThread);
     run.child_job = job;
     run.child_job_port = NULL; // attached only when the tree is to be ended
+    return 0;
+}
+
+int launch_program(void)
+{
+    launch_settings settings;
+    if (read_launch_settings(&settings) != 0)
+        return -1;
+    run.launch_step = "environment";
+    if (apply_environment(settings.expand) != 0)
+        return -1;
+    run.stop_wait = settings.stop_wait;
+    // Before the program runs: the time between its start and the running
+    // report stays as short as it can be, as a stop may come right then.
+    cover_stop_at_shutdown(settings.stop_wait);
+    if (start_child(&settings) != 0)
+        return -1;
+
     // The program as install stored it, without its arguments: those may
     // hold secrets, which the settings key keeps from other users and the
     // Application log would not. Nothing of the environment either.
     char pid[16];
     snprintf(pid, sizeof pid, "%lu", (unsigned long)run.child_process.dwProcessId);
-    char program[sizeof command];
-    program_of(command, program, sizeof program);
-    report_event(MSG_PROGRAM_STARTED, pid, work_dir[0] != '\0' ? work_dir : "the host's directory", program);
+    char program[sizeof settings.command];
+    program_of(settings.command, program, sizeof program);
+    report_event(MSG_PROGRAM_STARTED, pid,
+                 settings.work_dir[0] != '\0' ? settings.work_dir : "the host's directory", program);
     return 0;
 }
